The uninstaller's summary names two registry keys under HKEY_LOCAL_MACHINE, but says nothing about the registry values that the package record itself lists, some of which may belong to HKEY_CURRENT_USER. A user therefore gets an incomplete picture of what uninstalling removes. Show those values too, each with its root, key and name. A record without such values should give the same summary as today.

The summary is built from the record, and its registry section is fixed: Software\vendor\folder and the Uninstall key, both under a heading that says HKEY_LOCAL_MACHINE. After that it goes straight to the shortcuts. The record also has a table of registry values, read through RegValueCount and RegValue, and Describe takes nothing from it at this point. The installer probably writes those values, so a summary of what uninstalling removes should name them.

I considered putting the values under the existing heading, but that heading names a single root, and an entry with useCurrentUser set belongs to HKEY_CURRENT_USER. A section of its own, with the root written on each line, avoids a false statement and leaves the two existing key lines alone. I also leave out the data. The record knows what was meant to be stored at install time, while the program may have changed it since, and the name is enough to say what goes away. The loop stays in Describe and is bounded by EntriesInUse, like the shortcut loop after it, so a negative or oversized stored count cannot take the index outside the table.

Take an entry with useCurrentUser 1, keyPath "Software\Demo", valueName "AutoStart" and kind 0. Today it leaves no trace in the text. With the new lines, a section headed 注册表值 holds "HKEY_CURRENT_USER\Software\Demo：AutoStart", indented like the other items. With useCurrentUser 0 and an empty valueName, the line becomes "HKEY_LOCAL_MACHINE\Software\Demo：（默认）", because an empty name means the key's default value in Windows, and a line ending in a bare colon would look like a mistake.

Two details of the entries need care. A kind of 0, 1 or 2 means boolean, string or integer, and any other kind carries no value, so I skip such an entry instead of announcing the removal of something that has no value. The key path may or may not begin with a backslash: file paths in the record do, but nothing says so for keyPath. I therefore add the separator only when it is missing, so both forms print alike. The lines are collected before the heading is written, which means that a table holding only skipped entries does not produce an empty section.

When nothing is collected, the text after the Uninstall key is still a line end, a blank line and the shortcut heading, exactly as now. A test should pin down that case first, then one entry for each root, an empty name, a kind of 3 that is left out, and a key path with a leading backslash. The program's opening comment speaks of registry keys only, so it has to mention the values as well. A long table makes the message box taller, but listing every shortcut already has that effect, so I accept it here.

@@ -1,7 +1,8 @@
 // Uninstall.exe, the demo product's uninstaller. It reads the package
 // record that the installer leaves beside it ("G_ls.cx") and shows what an
-// uninstaller of the product removes: the files, the registry keys and the
-// shortcuts. Being a demo, it removes nothing.
+// uninstaller of the product removes: the files, the registry keys, the
+// record's registry values and the shortcuts. Being a demo, it removes
+// nothing.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,7 +50,26 @@
   // program.
   text += L"    \\G_ls.cx\r\n\r\n注册表（HKEY_LOCAL_MACHINE）：\r\n    Software\\" + vendor + L"\\" +
           win::WideFromGbk(config.FolderName()) + L"\r\n    Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" +
-          product + L"\r\n\r\n快捷方式：\r\n";
+          product + L"\r\n";
+  // The record's own registry values name their root on each line, as they can lie under either
+  // one. Their section is left out when there is nothing to list.
+  std::wstring values;
+  for (int i = 0; i < setup::EntriesInUse(config.RegValueCount()); ++i) {
+    const setup::SetupRegValueEntry v = config.RegValue(i);
+    // This follows SetupRegValueEntry::kind: 0 is a boolean, 1 a string, 2 an integer, and any
+    // other kind has no value to remove.
+    if (v.kind > 2) continue;
+    const std::wstring key = win::WideFromGbk(v.keyPath);
+    std::wstring name = win::WideFromGbk(v.valueName);
+    // An empty name is the default value of the key.
+    if (name.empty()) name = L"（默认）";
+    values += v.useCurrentUser != 0 ? L"    HKEY_CURRENT_USER" : L"    HKEY_LOCAL_MACHINE";
+    // The key path is accepted with or without a leading backslash.
+    if (key.empty() || key.front() != L'\\') values += L'\\';
+    values += key + L"：" + name + L"\r\n";
+  }
+  if (!values.empty()) text += L"\r\n注册表值：\r\n" + values;
+  text += L"\r\n快捷方式：\r\n";
   for (int i = 0; i < setup::EntriesInUse(config.ShortcutCount()); ++i) {
     const setup::SetupShortcutEntry s = config.Shortcut(i);
     // This follows SetupShortcutEntry::place: 0 is the desktop, 1 the Start menu, and any other
